For an sqlite link, start-up accepts database settings that can never be opened, and the migrations then retry them every second without end. The program should instead refuse to start, with a configuration error, in these cases:

- the link names no file
- a directory stands at the file's path
- there is no passphrase from either the link or the override
- the cipher page size is not a power of two from 512 to 65536
- the journal mode is unknown, ignoring letter case

A relative database path that cannot be made absolute should fail with the existing "mkdir db path failed" error. A wrong passphrase still surfaces in the migrations.

DbInit turns the configured link into a node and installs it with `db::SetDefaultNode`. For an sqlite node it joins the directory and the link's file, creates the parent directory and applies the passphrase override. Nothing there asks whether the resulting node can be opened at all. The comment at the top of the source admits that no connection is opened, so a wrong passphrase shows up only later.

For a wrong passphrase that is reasonable, because only an attempt can reveal it. A link without a passphrase, or with a page size of 1000, is different: the fault is plain from the settings. As I know the program, the start-up aborts with the error when DbInit fails, but the migrations log a failure, wait one second and try again until the process is told to stop. A typing mistake in the configuration therefore becomes a process that seems to be starting and never does.

The first decision is where to refuse. I could let `MigrateUntilDone` give up on configuration errors, but its contract is to retry until it succeeds or is told to stop, and the start-up treats a failed system migration as a normal stop and exits with 0. A configuration error reported there would look like a clean shutdown. DbInit already returns `kMissingConfiguration` and `kInvalidConfiguration` for the link, so it is the right place and no caller has to change.

I also considered a trial connection in DbInit. It would catch everything, including a wrong passphrase, but it costs a key derivation at every start, and it would make conditions that may pass, such as a locked file, fatal. I prefer to judge only what can be known without opening the database and leave the rest to the retry loop.

The file path comes first. Take a server path of `/data/server` and a link whose file part is empty, `file(?_pragma_key=k)`, in a service run. The present lines join to `/data/server/`, whose parent path is `/data/server`; that directory is created, and `node.file` becomes `/data/server/`. DbInit succeeds with a path that is a directory. Under the new lines the normalised path has no filename, so DbInit returns `kInvalidConfiguration` with "database.default.link names no database file" and creates nothing.

Checking the normalised path rather than the link's text covers several spellings at once. A file of `sub/`, `.` or `..` also normalises to a path ending in a slash, so `has_filename()` is false for each of them. The test has to come before `create_directories`, so that a link without a file leaves no directory behind.

A name can also look right while a directory already stands at that path. I check this with `fs::is_directory` after the parent has been created. I ignore its error code on purpose: a file that does not exist yet is the normal first start, and a path that cannot be examined is better left to the actual open. I do not demand a regular file, since that would refuse more than I can show to be hopeless.

There is a smaller defect in the same lines. `fs::absolute` writes to `ec`, but nobody reads it before `create_directories` overwrites it. If the current directory cannot be determined, the reason is lost and the node may not get the absolute path it is meant to have. The new helper reads `ec` at once and returns `kOperationFailed` with the same "mkdir db path failed, err = ..." text, naming the chosen directory as the cause. An absolute path does not depend on the current directory, so it is unaffected, and this is why I leave the result of `fs::current_path(ec)` unchecked where the inputs are built.

For the open settings I reuse `db::OpenOptionsFromNode`. It applies the defaults of 4096 and WAL, reports `kMissingConfiguration` without a passphrase and `kInvalidConfiguration` for a page size that is not a number. Reading the parameters again by hand would duplicate those defaults and could drift from them. The call must follow the override, because a link without its own passphrase is valid when the environment supplies one.

That function promises only that the page size is a number, so the range needs its own check. SQLCipher takes powers of two from 512 to 65536. With `_pragma_cipher_page_size=1000` and a passphrase, the present lines install the node and every later open probably fails on the size. With the new lines 1000 lies inside the bounds but fails `std::has_single_bit`, so DbInit answers that the parameter must be a power of two from 512 to 65536, with 1000 as the cause. The bounds are compared first, so a negative number is refused before the cast to unsigned matters.

The journal mode is checked against the six modes that `db::OpenOptions` documents: DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF. I compare in upper case, because SQLite itself ignores case there and I do not want to refuse `wal` if it works today. Whether the connection accepts lower case still has to be checked; if it does not, such a value simply reaches the migrations as it does now. A value like `WALL` is refused with the list of valid modes.

The order of the existing steps stays: the directory is created, then the override is read, then the settings are checked, and only then is the node installed. An unusable key file or a directory that cannot be created is thus reported before any complaint about page size or journal mode. A failed DbInit returns before `db::SetDefaultNode`, so no unusable node becomes the default. Links of another type skip the whole block and are installed as before.

None of the new messages contains the link or the passphrase. The causes hold a path, the page size or the journal mode, which fits the rule that a cause is detail for the log and never a secret. The comments at the top and above `MigrateUntilDone` also need to say which faults DbInit now refuses and which still take an attempt to discover.

Tests should pin down an empty file name, a name ending in a slash and a directory at the file's path, each giving `kInvalidConfiguration`. They should cover a link without a passphrase, which fails alone with `kMissingConfiguration` and passes once the override is set. For the page size, 512 and 65536 pass while 256, 1000 and 131072 fail; for the journal mode, `wal` passes and `WALL` fails. A wrong passphrase for an existing file must still pass DbInit and fail in the migration, since that boundary is the one most easily moved by accident.

@@ -2,20 +2,27 @@
  * Places the database at start-up and then migrates it. DbInit turns the configured link into a
  * node with an absolute file path and the effective passphrase, and installs it as the
  * process-wide default; the migrations read that default, so DbInit must come first. DbInit opens
- * no connection, so a wrong passphrase shows up only in the migrations, which log it and retry.
+ * no connection, but it refuses a file, passphrase, page size or journal mode that it can tell is
+ * unusable, because the migrations would retry it without end. A passphrase that does not fit the
+ * file still shows up only in the migrations, which log it and retry.
  */
 #include "internal/cmd/db_init/db_init.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/config/config.h"
 #include "common/core/log.h"
 #include "common/core/stop.h"
+#include "common/db/connection.h"
 #include "common/db/node.h"
 #include "internal/cmd/db_init/tables.h"
 #include "internal/system/model/ddl/tables.h"
@@ -61,6 +68,79 @@
     return Error(Code::kInvalidConfiguration, "database key file is empty",
                  path);
   return key;
+}
+
+// SQLCipher takes pages of these sizes and the powers of two between them.
+constexpr int kMinPageSize = 512;
+constexpr int kMaxPageSize = 65536;
+
+// The journal modes that db::OpenOptions documents.
+constexpr std::string_view kJournalModes[] = {"DELETE", "TRUNCATE", "PERSIST",
+                                              "MEMORY", "WAL",      "OFF"};
+
+std::string ToUpper(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  return s;
+}
+
+Error MkdirError(const std::error_code& ec, const fs::path& dir) {
+  return Error(Code::kOperationFailed,
+               fmt::format("mkdir db path failed, err = {}", ec.message()),
+               dir.string());
+}
+
+// The absolute path of the link's file in the chosen directory, which is created when missing.
+// The file itself need not exist yet.
+Result<std::string> PlaceDbFile(const PlacementInputs& in,
+                                const std::string& link_file) {
+  std::error_code ec;
+  const fs::path dir = ChooseDbDir(in);
+  // An absolute file in the link replaces the chosen directory, because that is how `/` joins
+  // paths.
+  const fs::path file = fs::absolute(dir / link_file, ec).lexically_normal();
+  if (ec) return MkdirError(ec, dir);
+  // "", "sub/", "." and ".." all normalise to a path that ends in a slash. This is checked first,
+  // so that such a link creates nothing.
+  if (!file.has_filename()) {
+    return Error(Code::kInvalidConfiguration,
+                 "database.default.link names no database file", file.string());
+  }
+  // An existing directory is no error, so later starts pass here too.
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return MkdirError(ec, file.parent_path());
+  // A failed look, as for a file that is still missing, counts as "no directory".
+  if (fs::is_directory(file, ec)) {
+    return Error(Code::kInvalidConfiguration, "database file is a directory",
+                 file.string());
+  }
+  return file.string();
+}
+
+// Refuses settings that are unusable whatever the file holds. `node` must already carry the
+// effective passphrase.
+Status CheckOpenSettings(const db::Node& node) {
+  // This also refuses a missing passphrase and a page size that is not a number.
+  ASSIGN_OR_RETURN(const db::OpenOptions opts, db::OpenOptionsFromNode(node));
+  const int size = opts.cipher_page_size;
+  if (size < kMinPageSize || size > kMaxPageSize ||
+      !std::has_single_bit(static_cast<unsigned>(size))) {
+    return Error(Code::kInvalidConfiguration,
+                 fmt::format("{} must be a power of two from {} to {}",
+                             db::kPageSizeParam, kMinPageSize, kMaxPageSize),
+                 std::to_string(size));
+  }
+  const std::string mode = ToUpper(opts.journal_mode);
+  if (std::find(std::begin(kJournalModes), std::end(kJournalModes), mode) ==
+      std::end(kJournalModes)) {
+    return Error(Code::kInvalidConfiguration,
+                 fmt::format("{} must be DELETE, TRUNCATE, PERSIST, MEMORY, "
+                             "WAL or OFF",
+                             db::kJournalModeParam),
+                 opts.journal_mode);
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -97,21 +177,13 @@
     PlacementInputs in{
         options::GetEnv(ctx), options::Lookup(ctx, "data.path").has_value(),
         as_service, options::GetServerPath(ctx), fs::current_path(ec).string()};
-    // An absolute file in the link replaces the chosen directory, because that is how `/` joins
-    // paths.
-    fs::path file = fs::absolute(fs::path(ChooseDbDir(in)) / node.file, ec)
-                        .lexically_normal();
-    // An existing directory is no error, so later starts pass here too.
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-      return Error(Code::kOperationFailed,
-                   fmt::format("mkdir db path failed, err = {}", ec.message()),
-                   file.parent_path().string());
-    }
-    node.file = file.string();
+    // An unknown working directory is not checked here: PlaceDbFile fails if the path needs it.
+    ASSIGN_OR_RETURN(node.file, PlaceDbFile(in, node.file));
     ASSIGN_OR_RETURN(std::optional<std::string> key, DbKeyOverride());
     // Replaces the passphrase of the link; without an override the link's own stays in force.
     if (key) node.SetParam(db::kKeyParam, std::move(*key));
+    // Only now, since the override may supply the passphrase that the link lacks.
+    RETURN_IF_ERROR(CheckOpenSettings(node));
   }
   db::SetDefaultNode(std::move(node));
   return OkStatus();
@@ -119,6 +191,8 @@
 
 bool WaitOrStop(std::chrono::milliseconds d) { return WaitForStop(d); }
 
+// DbInit has already refused the settings it can judge without a connection. What fails here, such
+// as a locked file or a passphrase that does not fit, takes an attempt to find out.
 // Only a failed connection or migration is retried. A missing default node returns at once, since
 // waiting would not place it. The node is read again in each round, and `wait` is called only
 // after a failure, so a first success never waits.
